The quest screen tests do not follow a quest's counter or its claim across a restart of the game. The list of analytics events the fixture collects also stops growing once a test restarts, so such a test could not check events afterwards. In addition, the check on the creature quest's stored status passes silently when that quest is missing from the reloaded list.

Please cover a claimed step staying claimed and a reached step being claimable in the next run, with events recorded per run, and make the missing creature quest a failure. Players must neither lose nor repeat a reward.

The fixture's SetUp assigns logAnalyticsEvent on HubServices::Current(), so every event name the game logs lands in the fixture's events list. HubServices is held by the current run, and an unset hook does nothing. Restart, inherited from RewardRun, ends the run and starts another on the same data folder. The new run therefore has its own HubServices without the hook, and events logged after a restart disappear without any error.

No present test is wrong because of this. The creature quest test restarts but checks only a claim index afterwards. However, a test that restarts and then expects Logged("Quest_Claim_2") after a tap would fail although the screen works. The opposite mistake is worse: names from the first run stay in the list, so a positive check after the restart could pass on an old entry.

The restart matters for this screen because its promise is about stored state. A claim pays a step's coins together with its status in one write, and a step pays once. Within a single run, the memory copy of the quest could satisfy such checks even if nothing reached the player's file. Only a second run on the same folder shows that the counter, the statuses and the coins were all stored.

I want the fixture to handle the restart itself. Installing the hook becomes RecordEvents, which SetUp calls, and Quests gets its own Restart that calls RewardRun::Restart and then RecordEvents. RecordEvents also clears the list first, so events always means the current run. In SetUp the clear has no effect, since the list is still empty. The lambda still captures this, which stays valid because the fixture outlives both runs.

Restart in RewardRun is not virtual, so the version in Quests hides it rather than overriding it. That is enough here, because the test bodies are members of classes derived from Quests and their unqualified Restart() finds the new one. I could install the hook again by hand in each test that restarts, but a forgotten call would fail quietly. Moving the recording into RewardRun would reach other reward tests, which have no need of it.

The first new case uses the brawl quest with id 2. It reports six kills, refreshes, taps and notes the coins after the payment. After the restart the screen is opened again, and the model must still show step 1, "6/15" and claimable false, with the coins unchanged. If the claimed status were lost, the quest would probably come back at its first step as "6/5" and claimable, which is exactly how a player could be paid twice.

The same case shows why the list has to be cleared. Under the present fixture, after that claim and a restart, Logged("Quest_Claim_2") is true because of the first run, and Logged("Quest_Open") is true even if the second opening logs nothing. With the list recorded per run, Logged("Quest_Open") proves the second opening, and Logged("Quest_Claim_2") is false because opening the screen claims nothing. The case then reports nine more kills: six and nine make 15, so the model must read "15/15" and be claimable. That pins both the stored counter and the goal met exactly.

The second new case covers the other half, a step reached but not claimed before the game ends. Five kills meet the first goal exactly, and the screen is refreshed but not tapped. In the next run the model must read "5/5" and be claimable, and the tap must pay 50 coins, give one star and log "Quest_Claim_2". I use the model from AssignValues and the tap through OnCellButton, so the case goes through the screen and does not call the claim function directly.

The creature quest test has a gap of its own after its restart. It loops over allQuestData and checks the claim index only where quest_id equals 1. If the reloaded list is empty or lacks that quest, the loop body never reaches the EXPECT_EQ and the test passes. I replace the loop with std::find_if, which the already included algorithm header provides, and assert that the quest was found before reading its index. With the quest present, the same check runs as before, and the expected index is still 0.

I keep that test on ReloadQuestData and do not open the screen there. Filling a creature quest's cell derives the status from ownership again and stores it, so an opened screen could hide a status that was never saved. For the same reason the new cases use the counter quest, whose progress comes from reported kills. No program code has to change, but the comment at the top of the file should say that events are collected for the current run, so that the meaning of Logged after a restart is clear.

@@ -3,7 +3,8 @@
  * and next step. AssignValues works out a cell's text, fill and claimable state from the quest on
  * each call, while the cells on screen change at Refresh. OnCellButton is the one entry for a
  * cell's tap: it claims, sends the player off or asks for a video, depending on the quest. The
- * fixture collects analytics event names so tests can check which path was taken.
+ * fixture collects the analytics event names of the current run, also after a restart, so tests can
+ * check which path was taken.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
  protected:
   void SetUp() override {
     RewardRun::SetUp();
-    // Puts the event names in the fixture's own list. The hook holds this, so it must not be
-    // called after the fixture is gone.
+    RecordEvents();
+  }
+  // The hooks belong to a run, so the next run needs the recording set up again.
+  void Restart() {
+    RewardRun::Restart();
+    RecordEvents();
+  }
+  // Puts the event names of the current run in the fixture's own list, starting from an empty one.
+  // The hook holds this, so it must not be called after the fixture is gone.
+  void RecordEvents() {
+    events.clear();
     HubServices::Current().logAnalyticsEvent = [this](const std::string& e) {
       events.push_back(e);
     };
@@ -50,7 +60,7 @@
   bool Logged(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // of the current run, in the order logged
 };
 
 TEST_F(Quests, ACounterQuestStepIsClaimedOnceWithItsStarAndEvent) {
@@ -83,6 +93,34 @@
   EXPECT_EQ(PanelFreePass::StarCount(), 1);
 }
 
+TEST_F(Quests, AClaimedStepStaysClaimedAfterARestart) {
+  PanelQuest& panel = Open();
+  const int cell = CellOf(panel, 2);
+  ASSERT_GE(cell, 0);
+  QuestData::CheckQuestCompletion(103, 6, "");
+  panel.Refresh();
+  panel.OnCellButton(cell);
+  ASSERT_TRUE(Logged("Quest_Claim_2"));
+  const int paid = Coins();
+  Restart();
+  PanelQuest& reopened = Open();
+  EXPECT_TRUE(Logged("Quest_Open"));
+  EXPECT_FALSE(Logged("Quest_Claim_2")) << "opening the screen claims nothing";
+  EXPECT_EQ(Coins(), paid);
+  const int again = CellOf(reopened, 2);
+  ASSERT_GE(again, 0);
+  auto model = PanelQuest::AssignValues(*reopened.cells[again].quest);
+  EXPECT_EQ(model.step, 1);
+  EXPECT_EQ(model.progress, "6/15");
+  EXPECT_FALSE(model.claimable);
+  // The stored count goes on: nine more kills meet the second step's goal exactly.
+  QuestData::CheckQuestCompletion(103, 9, "");
+  reopened.Refresh();
+  model = PanelQuest::AssignValues(*reopened.cells[again].quest);
+  EXPECT_EQ(model.progress, "15/15");
+  EXPECT_TRUE(model.claimable);
+}
+
 TEST_F(Quests, ACreatureQuestFollowsOwnershipAndKeepsTheStatus) {
   PanelQuest& panel = Open();
   const int cell = CellOf(panel, 1);  // own 2826 first
@@ -97,8 +135,31 @@
   // The restart ends the objects behind the earlier references, so the quest is looked up again by
   // its id. Its claim index is still 0, because being claimable does not count as claimed.
   QuestData::ReloadQuestData();
-  for (const auto& q : AppDelegate::sharedManager().allQuestData)
-    if (q->questInfo->quest_id == 1) EXPECT_EQ(q->GetCurrentClaimIndex(), 0);
+  const auto& quests = AppDelegate::sharedManager().allQuestData;
+  const auto stored = std::find_if(quests.begin(), quests.end(), [](const auto& q) {
+    return q->questInfo->quest_id == 1;
+  });
+  ASSERT_TRUE(stored != quests.end()) << "the creature quest is listed again";
+  EXPECT_EQ((*stored)->GetCurrentClaimIndex(), 0);
+}
+
+TEST_F(Quests, AReachedStepIsClaimedInTheNextRun) {
+  PanelQuest& panel = Open();
+  // Meets the first step's goal exactly and leaves it unclaimed.
+  QuestData::CheckQuestCompletion(103, 5, "");
+  panel.Refresh();
+  Restart();
+  PanelQuest& reopened = Open();
+  const int cell = CellOf(reopened, 2);
+  ASSERT_GE(cell, 0);
+  const auto model = PanelQuest::AssignValues(*reopened.cells[cell].quest);
+  EXPECT_EQ(model.progress, "5/5");
+  EXPECT_TRUE(model.claimable);
+  const int before = Coins();
+  reopened.OnCellButton(cell);
+  EXPECT_EQ(Coins(), before + 50);
+  EXPECT_EQ(PanelFreePass::StarCount(), 1);
+  EXPECT_TRUE(Logged("Quest_Claim_2"));
 }
 
 TEST_F(Quests, GoClosesTheScreenWithTheQuestsEvent) {
